When a comparison of column lists or sorts fails in the grid layout tests, the output is close to useless. Google Test has no text for these two structs, so it prints their raw bytes, and nobody can tell whether a title, a width, the visibility or the sort direction is wrong. The malformed inputs shown beside a failure also contain raw tabs and line ends. Failures should say in words which column or sort differs and what was expected, with separators visible. That wording needs tests of its own. Each existing comparison must stay as strict as it is.

The comparisons of column lists and sorts in these tests go through EXPECT_EQ. That is correct as a check, because TColumnLayout and TGridSort both have a defaulted operator==, so every member takes part. The weakness only shows when a check fails.

Google Test prints a value through operator<< or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. The header that declares the two structs gives them equality and nothing else. A failing EXPECT_EQ on a std::vector<TColumnLayout> therefore prints each column as an object of so many bytes followed by hexadecimal digits. For structs that hold std::string members, those bytes mix pointers and lengths with characters in hexadecimal, which are hard to read as a title.

A concrete case is the default column check, which expects "name" with the title "Name" and width 120, then "file" with the title "File" and width 300. Suppose BuildDefaultColumns gives width 12 for "name". Today the failure shows two byte dumps, and the reader has to find the differing integer among them. What I want to read instead is that column 0 is field "name", title "Name", width 12, visible, and that the expected column has width 120.

The malformed inputs have a related problem. The loops stream bad directly, and so does the sort case with c.text. The text "name\tName\t10\n" then appears as words separated by wide gaps and followed by a line break. The missing visibility column, which is the whole point of that input, is almost impossible to see. Written with escapes, the same input is plain at a glance.

The obvious remedy is a PrintTo overload for each struct. Google Test finds it through argument-dependent lookup, so it has to live in the namespace driftscope itself. An unnamed namespace in a test file is not searched that way. If another test file in the same program compares the same structs without the overload, the printer templates get different meanings in the two files, which breaks the one-definition rule. Declaring the overloads in the product header would avoid that, but test wording has no place there.

I prefer predicate formatters local to this file. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult, so the function decides what a failure says. Nothing leaks out of the unnamed namespace, and a message streamed after the macro, such as the one about hidden common fields, still works.

The strictness must not change, so SameColumns and SameSort both decide with operator== on the whole values. The wording is built only after that comparison has failed. I deliberately do not compare the descriptions with each other. If the struct ever gains a member that the description does not mention, the check still fails, and only the text would need to catch up.

ParseFieldsText and ParseSortText return optionals, while ConfigureGrid fills plain objects. I let the actual value be a const reference to an optional in both formatters, because a plain vector or sort converts to it implicitly. The cost is a copy, which is irrelevant in a test. An empty optional never equals a value, not even an empty list, so a rejected empty text still fails against an empty std::vector<TColumnLayout>. In that case the message says that the expression is no column list.

For column lists I report only the positions that differ. The loop runs until both lists are exhausted and skips a position that exists in both with equal columns. A position that only one list has is described as absent on the other side, so lists of different length need no separate message. Swapped columns appear as two differing positions, which is the right reading, since display order is part of a layout.

For sorts, an empty index with descending false is the grid's default order, so I word it as "the default order" instead of showing an empty pair of quotes. An empty index with descending true is not equal to TGridSort{}, so it keeps the general wording and stays distinguishable. If the sort for "file" comes back descending, the failure now says that it is field "file" descending and that field "file" ascending is expected.

The quoting can rest on Google Test too. PrintToString of a std::string puts the text in quotes and writes tabs, line ends and inner quotes as escapes. The conversion to std::string matters, because for a const char* the same function also prints the pointer address. One small helper that takes a std::string covers this for titles, field names and the malformed inputs alike.

Text that appears only on failure goes wrong unnoticed, so it deserves checks of its own. I want one test that compares three columns in which the first is equal, the second has a title ending in a tab and a different width, and the third is missing. The exact message then pins down that equal columns are left out, that the tab is visible, that a hidden column is called hidden, and that a missing one is called absent. A second test covers the sort wording, including the default order and a rejected entry.

These two tests need neither a table nor a registry, so they use plain TEST with a suite name of their own instead of the fixture. Google Test does not allow TEST and TEST_F to share a suite name, so reusing GridLayoutsTest is not an option. The formatters return ordinary AssertionResult objects, whose message() I can compare directly with EXPECT_STREQ.

The checks on row order through Names and on values read with Stored can stay with EXPECT_EQ, since strings already print legibly. The remaining work is the comment at the head of the file, which explains the helpers Stored and Names. It should also say what SameColumns and SameSort are for, because a reader who meets EXPECT_PRED_FORMAT2 will wonder why plain equality is not used. No product code is involved, and a passing run differs only by the two additional tests.

@@ -3,7 +3,8 @@
  * sorting on a title click, and storing layouts in the registry per layout set and theme. The
  * fixture fills a three-field table with rows b, a, c and selects the "Processes" set, which
  * TearDown clears again. Stored reads one value back from that grid's key under the current user.
- * Names shows the row order by joining the name of each row.
+ * Names shows the row order by joining the name of each row. SameColumns and SameSort compare as
+ * EXPECT_EQ does, but word a failure by field, title, width and direction instead of raw bytes.
  */
 #include "reports/grid_layouts.h"
 
@@ -68,7 +69,98 @@
     TDataTable table{"cdsProcesses"};
 };
 
+// The text in quotes, with its tabs, line ends and inner quotes written as escapes.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string DescribeColumn(const TColumnLayout& column) {
+    return "field " + Quoted(column.field) + ", title " + Quoted(column.title) + ", width " +
+           std::to_string(column.width) + (column.visible ? ", visible" : ", hidden");
+}
+
+std::string DescribeSort(const TGridSort& sort) {
+    if (sort == TGridSort{}) {
+        return "the default order";
+    }
+    return "field " + Quoted(sort.index) + (sort.descending ? " descending" : " ascending");
+}
+
+// For EXPECT_PRED_FORMAT2. Only the columns that differ are described.
+::testing::AssertionResult SameColumns(const char* actualText, const char* expectedText,
+                                       const std::optional<std::vector<TColumnLayout>>& actual,
+                                       const std::vector<TColumnLayout>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << actualText << " is no column list";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual->size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual->size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && (*actual)[i] == expected[i]) {
+            continue;
+        }
+        result << "\n  column " << i << " is "
+               << (inActual ? DescribeColumn((*actual)[i]) : "absent") << "\n    expected "
+               << (inExpected ? DescribeColumn(expected[i]) : "absent");
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameSort(const char* actualText, const char* expectedText,
+                                    const std::optional<TGridSort>& actual,
+                                    const TGridSort& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << actualText << " is no sort entry";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  it is "
+           << DescribeSort(*actual) << "\n  expected " << DescribeSort(expected);
+}
+
 } // namespace
+
+// The failure texts are only seen when another check fails, so they have checks of their own.
+TEST(GridLayoutsFailureTextTest, OnlyDifferingColumnsAreDescribed) {
+    const std::vector<TColumnLayout> expected{
+        {"name", "Name", 120, true}, {"file", "File", 300, true}, {"x", "", 0, false}};
+    EXPECT_TRUE(SameColumns("actual", "expected", expected, expected));
+
+    std::vector<TColumnLayout> actual = expected;
+    actual[1].title = "File\t";
+    actual[1].width = 33;
+    actual.pop_back();
+    EXPECT_STREQ(SameColumns("actual", "expected", actual, expected).message(),
+                 "actual differs from expected"
+                 "\n  column 1 is field \"file\", title \"File\\t\", width 33, visible"
+                 "\n    expected field \"file\", title \"File\", width 300, visible"
+                 "\n  column 2 is absent"
+                 "\n    expected field \"x\", title \"\", width 0, hidden");
+    EXPECT_STREQ(SameColumns("actual", "expected", std::nullopt, expected).message(),
+                 "actual is no column list");
+}
+
+TEST(GridLayoutsFailureTextTest, SortsAreDescribedByFieldAndDirection) {
+    const TGridSort ascending{"file", false};
+    const TGridSort descending{"file", true};
+    EXPECT_TRUE(SameSort("actual", "expected", ascending, ascending));
+    EXPECT_STREQ(SameSort("actual", "expected", descending, ascending).message(),
+                 "actual differs from expected\n  it is field \"file\" descending"
+                 "\n  expected field \"file\" ascending");
+    EXPECT_STREQ(SameSort("actual", "expected", ascending, TGridSort{}).message(),
+                 "actual differs from expected\n  it is field \"file\" ascending"
+                 "\n  expected the default order");
+    EXPECT_STREQ(SameSort("actual", "expected", std::nullopt, ascending).message(),
+                 "actual is no sort entry");
+}
 
 TEST_F(GridLayoutsTest, SortEntriesAreQuotedWhenTheyHoldSeparators) {
     struct TCase {
@@ -87,12 +179,13 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TGridLayouts::SortText(c.sort), c.text);
-        EXPECT_EQ(TGridLayouts::ParseSortText(c.text), c.sort) << c.text;
+        EXPECT_PRED_FORMAT2(SameSort, TGridLayouts::ParseSortText(c.text), c.sort)
+            << "parsed from " << Quoted(c.text);
     }
     // Rejected: no "=", a value other than -1 or 0, an unclosed quote, and a quote inside a quoted
     // entry that is not doubled.
     for (const char* bad : {"name", "name=1", "\"name=0", "\"a\"b=0\""}) {
-        EXPECT_FALSE(TGridLayouts::ParseSortText(bad)) << bad;
+        EXPECT_FALSE(TGridLayouts::ParseSortText(bad)) << "parsed from " << Quoted(bad);
     }
 }
 
@@ -101,14 +194,16 @@
         {"file", "File", 300, true}, {"name", "", 0, false}, {"x", "A Title", 17, true}};
     // Labels, widths and flags survive the round trip, an empty label and a width of 0 included;
     // empty text gives an empty list.
-    EXPECT_EQ(TGridLayouts::ParseFieldsText(TGridLayouts::FieldsText(columns)), columns);
-    EXPECT_EQ(TGridLayouts::ParseFieldsText(""), std::vector<TColumnLayout>{});
+    EXPECT_PRED_FORMAT2(SameColumns,
+                        TGridLayouts::ParseFieldsText(TGridLayouts::FieldsText(columns)), columns);
+    EXPECT_PRED_FORMAT2(SameColumns, TGridLayouts::ParseFieldsText(""),
+                        std::vector<TColumnLayout>{});
     for (const char* bad :
          {"name\tName\twide\t1\n", "name\tName\t10\n", "name\tName\t10\t2\n", "\tName\t10\t1\n"}) {
-        EXPECT_FALSE(TGridLayouts::ParseFieldsText(bad)) << bad;
-    }
-    EXPECT_EQ(
-        TGridLayouts::BuildDefaultColumns(table),
+        EXPECT_FALSE(TGridLayouts::ParseFieldsText(bad)) << "parsed from " << Quoted(bad);
+    }
+    EXPECT_PRED_FORMAT2(
+        SameColumns, TGridLayouts::BuildDefaultColumns(table),
         (std::vector<TColumnLayout>{{"name", "Name", 120, true}, {"file", "File", 300, true}}))
         << "hidden common fields get no column";
 }
@@ -135,7 +230,8 @@
     EXPECT_EQ(Stored("(Default)", "sort"), "name=-1");
     // Moving to another column starts ascending again.
     TGridLayouts::SortByColumn(table, sort, "file");
-    EXPECT_EQ(sort, (TGridSort{"file", false})) << "another column sorts ascending";
+    EXPECT_PRED_FORMAT2(SameSort, sort, (TGridSort{"file", false}))
+        << "another column sorts ascending";
     TGridLayouts::StoreGridLayout("dbGridCurrent", columns, sort);
     EXPECT_EQ(Stored("(Default)", "sort"), "file=0");
 
@@ -148,15 +244,15 @@
     TGridSort restoredSort;
     TGridLayouts::SortByColumn(table, sort, "name");
     TGridLayouts::ConfigureGrid("dbGridCurrent", "", "Processes", restored, restoredSort, table);
-    EXPECT_EQ(restored, columns);
-    EXPECT_EQ(restoredSort, (TGridSort{"file", false}));
+    EXPECT_PRED_FORMAT2(SameColumns, restored, columns);
+    EXPECT_PRED_FORMAT2(SameSort, restoredSort, (TGridSort{"file", false}));
     EXPECT_EQ(Names(), "abc");
 
     // Another theme has no layouts of its own: default columns in field order.
     options.theme = "Dark";
     TGridLayouts::ConfigureGrid("dbGridCurrent", "", "Processes", restored, restoredSort, table);
-    EXPECT_EQ(restored, TGridLayouts::BuildDefaultColumns(table));
-    EXPECT_EQ(restoredSort, TGridSort{});
+    EXPECT_PRED_FORMAT2(SameColumns, restored, TGridLayouts::BuildDefaultColumns(table));
+    EXPECT_PRED_FORMAT2(SameSort, restoredSort, TGridSort{});
     // With no stored sort and no given column, the rows stay in insertion order.
     EXPECT_EQ(Names(), "bac") << "insertion order";
     options.theme = "(Default)";
@@ -183,7 +279,7 @@
     std::vector<TColumnLayout> restored;
     TGridSort restoredSort;
     TGridLayouts::ConfigureGrid("dbGridCurrent", "", "Processes", restored, restoredSort, table);
-    EXPECT_EQ(restored, TGridLayouts::BuildDefaultColumns(table));
+    EXPECT_PRED_FORMAT2(SameColumns, restored, TGridLayouts::BuildDefaultColumns(table));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].message.find("cannot be read"), std::string::npos);
 }
